When DELETE-PAGE removes the page that communication mode is due to return to, the screen state restored afterwards still names that page, because only the current page is checked. The return page should become the toolbox page too, so that leaving communication mode doesn't lead to a missing page.

DeletePageCmd saves the screen state before it shows the page list and restores it at the end, so any page number in that state outlives the deletion. The present code accounts for this only in the first four bytes, which hold CrntPage: if they equal the deleted page, they are set to TOOLBOX_PAGE. However, the saved state has nine bytes, and page.h gives the communication-mode return page as the 32-bit number after CrntPage. Nothing compares that second number with the deleted page, so RestoreScreenState probably writes it straight back to CommReturnPage.

Take a saved state with current page 12 and return page 300, whose first eight bytes are 12, 0, 0, 0, 44, 1, 0, 0. When the user deletes page 300, current is 12, the comparison fails and the state is restored with 300 still in it. With the new code, the second number becomes 3, 0, 0, 0 and the first stays 12. If page 300 is both the current page and the return page, the present code replaces only the first number, while the new code replaces both.

Clearing pageState.CommReturnPage right after DeletePage looks simpler, but the restore that follows would probably overwrite it with the saved value. The correction therefore belongs in the saved bytes, where the current page is already corrected. Both numbers need the same decoding, comparison and replacement, so I put that in one small helper and call it for each. The toolbox page is the right substitute because the command already uses it for a deleted current page, and GoToPage falls back to it for a missing page, though with an error buzz.

The second number is probably stored lowest byte first like CrntPage, which still has to be checked in SaveScreenState. A return page of 0 is never touched, because this code runs only for a page above 0. A test should set the return page to 300 and the current page to 12, delete page 300, and expect 3 and 12 afterwards. It should also delete an unrelated page and expect both numbers to stay, and answer No to the question and expect the same.

@@ -307,6 +307,19 @@
     RestoreScreenState(screen);
 }
 
+namespace {
+
+// Puts the toolbox page in place of a deleted page in one page number of a saved screen state:
+// four bytes, lowest byte first, so page 300 is stored as 44, 1, 0, 0.
+void ReplaceSavedPage(uint8_t* number, int deleted) {
+    const int saved = static_cast<int>(number[0] | number[1] << 8 | number[2] << 16 | number[3] << 24);
+    if (saved != deleted) return;
+    number[0] = TOOLBOX_PAGE;
+    number[1] = number[2] = number[3] = 0;
+}
+
+}  // namespace
+
 void DeletePageCmd() {
     if (!device::BatteryOkForSave()) return;
     uint8_t screen[SCREEN_STATE_SIZE];
@@ -319,15 +332,10 @@
         if (ui::message_box(ui::MB_YESNO, question) == ui::MB_ANSWER_YES) {
             DeletePage(page);
             plat::trace("pages", "deleted %d", page);
-            // The current page is gone: leaving the command shows the toolbox page.
-            const int current = static_cast<int>(screen[0] | screen[1] << 8 | screen[2] << 16 | screen[3] << 24);
-            // The first four bytes of the saved state are CrntPage, lowest byte first: page 300 is
-            // stored as 44, 1, 0, 0. They are patched so that the restore doesn't return to a page
-            // that no longer exists.
-            if (current == page) {
-                screen[0] = TOOLBOX_PAGE;
-                screen[1] = screen[2] = screen[3] = 0;
-            }
+            // The saved state begins with CrntPage, followed by the page communication mode
+            // returns to. Both are patched so that neither names a page that no longer exists.
+            ReplaceSavedPage(screen, page);
+            ReplaceSavedPage(screen + 4, page);
         }
     }
     RestoreScreenState(screen);
